Let a caller stop an archive verification, or get its pause, at every entry. Today `verifyArchive` runs `pause` only after a block of a packed file has matched its source. A run of empty files therefore goes by without a single call, and so does the whole check entry, however long its text is. During those stretches a stop request has no effect. We want `pause` to run after each accepted block of the check text too, and once for an entry that has no blocks. Returning false there must make the result false, as it does today for file blocks.

The only call to `pause` sits at the end of the `compare` lambda, as the last operand of its `&&` chain. It runs when a block has been read from the source and `memcmp` finds no difference. The header describes `pause` as running between blocks and stopping the work when it returns false, and `compare` honours that only for blocks of packed files.

Two kinds of entry fall outside that. `keep`, the handler for the check text, appends the block and tests the size limit, but never calls `pause`. An empty file presumably has a section with no blocks, so `compare` is never called for it, and neither is `pause`. Both are real work: the check text has a line for each entry, and each empty file still costs a source open and several reads. A backup with thousands of empty files could go through all of them while a stop request waits.

I could add the same call to `keep`, but that would repeat the condition and still miss the empty entries, because no handler runs for them. Calling `pause` at the top of the loop over `files` would cover empty files, but each non-empty file would then get an extra call on top of those for its blocks. `readSections` is the better place. Both handlers pass through it, and it knows when an entry is finished, because that is where `spanningVolume` returns 0.

So `readSections` wraps the handler it is given in `handleBlock`. The wrapper calls the handler first, returns false if the handler refuses the block, and otherwise sets `paused` and returns the result of `mayContinue`. That small lambda holds the existing test for an unset `pause`, so a caller that passes an empty function still gets a verification that never stops on request. `compare` then only has to compare bytes, and its comment must no longer mention a pause.

The `paused` flag belongs to the whole entry, not to one section. An entry that continues in the next volume may have an empty section in one volume and blocks in another, and it should not get an additional call for that. For this reason the flag is declared before the `for (;;)` loop and tested only when the name that follows is not a spanning entry. If no block has arrived by then, `mayContinue` runs once, and its result becomes the result of `readSections`.

Take a 40000-byte file, which fills three blocks of up to 16384 bytes, followed by three empty files and a check text that fits into one block. At present `pause` runs three times, all for the first file. With the change it runs seven times: three for the blocks of the first file, one for each empty file and one for the check text. If `pause` returns false on its fourth call, the present code never gets that far and can return true, whereas the new code returns false at the first empty file.

The one thing a caller can notice is these additional calls. The last of them comes after the final block of the check text, so a stop requested at that moment gives false even if everything has matched up to then. That is consistent with the last block of a packed file, where a false from `pause` already fails the verification. If the backup run's `pause` also waits for a while, an empty file will cost one such wait, the same as a one-block file. I consider that acceptable.

A test should count the calls for an archive of only empty files and expect one per file plus those for the check text. It should also return false on the first call and expect false. A second case should let all file blocks pass, return false during the check entry and expect false. An archive verified with an empty `pause` should still pass, and a file with content should get no more calls than it has blocks.

@@ -4,6 +4,9 @@
  * each section's inflated blocks must equal the next bytes of the entry's source. Spanning entries
  * must name the volumes in order. The check entry must come last and hold exactly the computed
  * text, and then the end mark, the volume count and the end of the last file are checked.
+ *
+ * The caller's pause runs after every accepted block, those of the check text included, and once
+ * for an entry without blocks, so a request to stop takes effect in any entry.
  */
 #include "backup/archive_verifier.h"
 
@@ -43,14 +46,27 @@
   if (reader.readText(name, maxNameLength) != ReadResult::ok) return false;
   // Holds one block of source bytes, refilled for every block compared.
   std::unique_ptr<unsigned char[]> original(new unsigned char[blockSize]);
-  // Reads the sections of one entry, over as many volumes as it spans.
+  // Runs the caller's pause, if there is one; false means that the caller asks to stop.
+  auto mayContinue = [&pause] { return !pause || pause(); };
+  // Reads the sections of one entry, over as many volumes as it spans. The pause runs after every
+  // block that handler accepts, or once at the end of an entry that has no blocks.
   auto readSections = [&](const std::function<bool(const unsigned char*, int)>& handler) {
+    // Set by the entry's first accepted block and kept from volume to volume.
+    bool paused = false;
+    auto handleBlock = [&](const unsigned char* data, int size) {
+      // A refused block fails the verification at once, without a pause.
+      if (!handler(data, size)) return false;
+      paused = true;
+      return mayContinue();
+    };
     for (;;) {
-      if (reader.readSection(handler) != ReadResult::ok ||
+      if (reader.readSection(handleBlock) != ReadResult::ok ||
           reader.readText(name, maxNameLength) != ReadResult::ok)
         return false;
       int next = spanningVolume(name);
-      if (next == 0) return true;
+      // The entry is complete. Without blocks it has not paused yet, and a run of empty files must
+      // not keep the caller from stopping.
+      if (next == 0) return paused || mayContinue();
       // volume is the current volume's 1-based number, so volumes[volume] is the next file: with
       // volume 1, a spanning entry must name 2 and opens volumes[1].
       if (static_cast<size_t>(next) != volume + 1 || volume >= volumes.size() ||
@@ -68,12 +84,11 @@
     std::unique_ptr<std::FILE, FileCloser> source(std::fopen(file.path.c_str(), "rb"));
     if (!source) return false;
     auto compare = [&](const unsigned char* data, int size) {
-      // A short source read, differing bytes or a pause that returns false stops the section, and
-      // readSections then returns false.
+      // A short source read or differing bytes stop the section, and readSections then returns
+      // false. The pause between blocks is left to readSections.
       return std::fread(original.get(), 1, static_cast<size_t>(size), source.get()) ==
                  static_cast<size_t>(size) &&
-             std::memcmp(original.get(), data, static_cast<size_t>(size)) == 0 &&
-             (!pause || pause());
+             std::memcmp(original.get(), data, static_cast<size_t>(size)) == 0;
     };
     if (!readSections(compare)) return false;
     check.endEntry();
@@ -87,6 +102,8 @@
   if (name != checkEntryName || reader.readInt32(time) != ReadResult::ok) return false;
   check.seal();
   std::string checkText;
+  // The text has a line for each entry and can fill many blocks; readSections pauses after each of
+  // them, as it does for the packed files.
   auto keep = [&checkText](const unsigned char* data, int size) {
     checkText.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     // Reading stops past 64 MiB of check text, which fails the verification.
